In photo prep, the local mean of each row comes from two separate pieces of code. Columns whose samples all stay inside the row are summed in vectorised blocks. Columns near the left and right edges go through a lookup table, one sample at a time. On narrow images with a large radius, every column takes the slow route, and the two loops have to be kept in exact numerical agreement by hand. We want one way of computing the means for all columns, edges included. The filter's output must stay bit for bit the same, in both clamped and seamless mode.

The means of one row are computed in `localMeanRow`, which does its job twice. For the columns from `interiorBegin` to `interiorEnd` it builds an array of sample pointers and hands it to `interiorMeans`, which sums blocks of `kColumnBlock` columns. For the columns in `edgeColumns` it runs its own scalar loop, which picks each sample through `edgeSourceColumns`. Both loops start from the pixel's own value, add the offsets in list order in double and divide by `kSampleCount`.

The split exists because a sample near an edge can fall outside the row, where it must be wrapped or clamped. `makeSampleLayout` finds how far the offsets reach to the left and right, and it makes every column within that reach an edge column. It then stores `kOffsetCount` reduced source columns for each of them. The table is correct, but it is a second description of the same sampling, and the comment above `localMeanRow` has to promise that the two parts agree.

The cost depends on the shape of the image. A 2048 pixel wide image at radius 6 has 12 edge columns, which hardly matters. A 100 pixel wide image at radius 64 is different: `interiorBegin` is 64, and `interiorEnd` is the larger of 36 and 64, so it is also 64. The interior is empty, and all 100 columns go through the table with 1600 entries. The vectorised function is never called for that image.

The cleanest way out is to make the out-of-row samples real memory. If every row of the channel plane carries extra values on both sides, already filled with what a wrapped or clamped sample would read, then `row + offset.x()` is a valid pointer for every offset and every column. `localMeanRow` then shrinks to choosing the source rows and making one call, which I name `rowMeans` because it no longer concerns the interior alone. `SampleLayout` only needs the offsets and the horizontal reach.

I also consider keeping the plane as it is and copying the rows into padded scratch buffers for each output row. That needs up to 16 padded copies per output row, or some bookkeeping for reuse between rows. Padding each row once, right after `readRow` has filled it, does the work a single time in the pass that already touches that row. It also keeps the second pass read-only on the plane, so the chunks still share nothing that they write.

The padding is filled by `padRow`, which uses the same `sourceIndex` that the table uses today. The rule for wrapping and clamping therefore stays in one place. `sourceIndex` always yields a column between 0 and `width - 1`, so `padRow` reads only real pixels and never a padding value that may not be filled yet. This matters when the reach exceeds the width, because a seamless sample can then go around the row more than once.

A small case shows the equivalence. Take a row of width 4 with radius 6, and look at column 0 with the offset of 6 columns to the right. Today the table holds `sourceIndex(6, 4, wrap)`, which is 2 when seamless and 3 when clamped. With padding, `row[6]` is filled from `row[2]` or `row[3]` respectively, and the pointer shifted by 6 reads exactly that value. For the offset of 6 columns to the left, the source column is 2 when seamless and 0 when clamped, both before and after.

For the 100 pixel wide image at radius 64, the reach is 64 and each row takes 228 floats. `rowMeans` receives all 100 columns, so its block loop covers 96 of them in 12 blocks, and the last 4 are presumably finished one at a time after that loop. The order of additions and the double accumulator are the ones the edge loop uses as well, so I expect identical floats and therefore identical output bytes.

The amount of padding needs some thought because of the spare plane. The buffer is kept between runs so that moving a slider does not page-fault a fresh plane. If the stride followed the current reach exactly, every increase of the radius would ask for a slightly larger buffer than the one kept, and the reuse would probably be lost. I therefore allocate at least `kMaxRadius` values on each side. Working images sample at no more than that radius, so their stride depends on their width alone. Only `reach` values per side are filled, and only those are read.

The limit on what is kept has to follow. A 2048 by 2048 image now has a stride of 2176, which makes 4,456,448 values, while `kMaxKeptValues` stands at 4,194,304. Without a change, the largest working images would stop being kept, and the spare would fail in the very case it is meant for. Adding `2 * kMaxRadius` to the width in that constant makes the limit exactly the size of such a plane. The comment above `SparePlane` needs the same correction, both for the limit and for the plane's size, which becomes about 17 MB.

The price is memory. For the largest working image the plane grows by 128 columns, or 6.25 percent. A full-size source 16384 pixels wide, sampled at radius 512, gets 1024 extra columns, which is the same share. Very narrow images grow by a larger factor, but their planes are small to begin with. Map export runs this filter on sources at their kept size, so if it budgets memory for photo prep, that estimate still has to be checked against the slightly larger plane.

Pointer validity deserves a careful look. `row(y)` now points at column 0, which lies `padding_` values after the start of that row's storage. The lowest address read in row 0 is column `-reach`, and `padding_` is never smaller than `reach`, so it stays inside the buffer. On the right, the last column read is `width - 1 + reach`, which stays inside the stride for the same reason. I derive the reach from the offsets themselves, in both directions, so rounding inside `photoPrepOffsets` cannot make the two disagree.

Vertical sampling stays as it is. The source row still comes from `sourceIndex` on `y + offset.y()`, because choosing a row pointer costs nothing per column and padding rows above and below would only add memory. The order of the passes also matters in the same way as before. Every channel row, now with its padding, has to be complete before any mean is taken, and the two separate `forEachRowChunk` calls ensure that.

Callers see no difference in signatures or results, and `photoPrepPixels` still returns an image of the same size. The tests should pin equality with a plain per-pixel loop where the old split had its boundaries. Good cases are widths of 1, 7, 8 and 9, a width smaller than the radius, and a width just above twice the radius, each of them both seamless and clamped. A run with a small radius followed by one with a large radius on the same image is also worth having, because it would catch a reused plane whose padding still holds old values.

@@ -37,7 +37,7 @@
 constexpr double kLumaGreen = 0.587;
 constexpr double kLumaBlue = 0.114;
 constexpr int kBytesPerPixel = 4;
-// Interior columns summed together; 8 sums fit the vector registers.
+// Columns summed together; 8 sums fit the vector registers.
 constexpr int kColumnBlock = 8;
 // Rows a thread takes at a time.
 constexpr int kChunkRows = 8;
@@ -49,8 +49,9 @@
 };
 
 // The plane of the last run is kept for the next: the filter reruns on every
-// slider change, and page-faulting a fresh 16 MB plane costs about as much as
-// filtering it. One spare at most, and none larger than the app's images.
+// slider change, and page-faulting a fresh 17 MB plane costs about as much as
+// filtering it. One spare at most, and none larger than the padded plane of
+// the app's largest image.
 class SparePlane {
 public:
     static PlaneBuffer take(std::size_t size)
@@ -72,7 +73,8 @@
     }
 
 private:
-    static constexpr std::size_t kMaxKeptValues = static_cast<std::size_t>(kMaxImageSide) * kMaxImageSide;
+    static constexpr std::size_t kMaxKeptValues =
+        static_cast<std::size_t>(kMaxImageSide + 2 * kMaxRadius) * kMaxImageSide;
 
     static std::mutex& mutex()
     {
@@ -86,22 +88,30 @@
     }
 };
 
-// The channel values of the whole image, one float per pixel, row by row.
+// The channel values of the whole image, one float per pixel, row by row. Each
+// row has room for at least `reach` more values on either side, so that the
+// samples beyond its ends can be read like any other (see padRow).
 // Not initialised: the row chunks fill it.
 class ChannelPlane {
 public:
-    ChannelPlane(int width, int height) : width_(width), buffer_(SparePlane::take(static_cast<std::size_t>(width) * height))
+    // The padding is never below kMaxRadius: planes of the app's images then
+    // have one size whatever the radius, and the spare one fits the next run.
+    ChannelPlane(int width, int height, int reach)
+        : padding_(std::max(reach, kMaxRadius)), stride_(static_cast<std::size_t>(width + 2 * padding_)),
+          buffer_(SparePlane::take(stride_ * height))
     {
     }
     ~ChannelPlane() { SparePlane::keep(std::move(buffer_)); }
     ChannelPlane(const ChannelPlane&) = delete;
     ChannelPlane& operator=(const ChannelPlane&) = delete;
 
-    const float* row(int y) const { return buffer_.values.get() + static_cast<std::size_t>(y) * width_; }
-    float* row(int y) { return buffer_.values.get() + static_cast<std::size_t>(y) * width_; }
+    // Points at column 0; the padding lies before it and after the last column.
+    const float* row(int y) const { return buffer_.values.get() + static_cast<std::size_t>(y) * stride_ + padding_; }
+    float* row(int y) { return buffer_.values.get() + static_cast<std::size_t>(y) * stride_ + padding_; }
 
 private:
-    int width_;
+    int padding_;
+    std::size_t stride_;
     PlaneBuffer buffer_;
 };
 
@@ -113,40 +123,33 @@
     return reduced < 0 ? reduced + size : reduced;
 }
 
-// Where the samples of one image come from. In the columns
-// [interiorBegin, interiorEnd) every offset stays inside the row, so those
-// columns need no wrapping or clamping and vectorise; the edge columns read
-// through a table of their reduced columns.
+// Where the samples of one image come from: the offsets, and the most columns
+// that any of them lies to the left or right of its pixel.
 struct SampleLayout {
     std::vector<QPoint> offsets;
-    int interiorBegin = 0;
-    int interiorEnd = 0;
-    std::vector<int> edgeColumns;
-    std::vector<int> edgeSourceColumns; // kOffsetCount entries per edge column, in offset order
-};
-
-SampleLayout makeSampleLayout(int width, const PhotoPrepOptions& options)
+    int reach = 0;
+};
+
+SampleLayout makeSampleLayout(const PhotoPrepOptions& options)
 {
     SampleLayout layout;
     layout.offsets = photoPrepOffsets(photoPrepSampleRadius(options));
-    int leftReach = 0;
-    int rightReach = 0;
-    for (const QPoint& offset : layout.offsets) {
-        leftReach = std::max(leftReach, -offset.x());
-        rightReach = std::max(rightReach, offset.x());
-    }
-    layout.interiorBegin = std::min(leftReach, width);
-    layout.interiorEnd = std::max(width - rightReach, layout.interiorBegin);
-    const auto addEdgeColumns = [&](int begin, int end) {
-        for (int x = begin; x < end; ++x) {
-            layout.edgeColumns.push_back(x);
-            for (const QPoint& offset : layout.offsets)
-                layout.edgeSourceColumns.push_back(sourceIndex(x + offset.x(), width, options.seamless));
-        }
-    };
-    addEdgeColumns(0, layout.interiorBegin);
-    addEdgeColumns(layout.interiorEnd, width);
+    for (const QPoint& offset : layout.offsets)
+        layout.reach = std::max({layout.reach, offset.x(), -offset.x()});
     return layout;
+}
+
+// Fills the `reach` values on either side of a row of `width` values with what
+// a sample there stands for: the row repeated when wrapping, its end value
+// otherwise. Reads the row's own values only, also when `reach` exceeds `width`.
+void padRow(float* row, int width, int reach, bool wrap)
+{
+    for (int i = 1; i <= reach; ++i) {
+        const int left = -i;
+        const int right = width - 1 + i;
+        row[left] = row[sourceIndex(left, width, wrap)];
+        row[right] = row[sourceIndex(right, width, wrap)];
+    }
 }
 
 // Each term of a channel value depends on one byte only, so the terms are
@@ -192,10 +195,10 @@
 
 using SampleRows = std::array<const float*, kOffsetCount>;
 
-// Means of `count` interior columns of one row. samples[k] points at the
-// sample of offset k for the first of them. Columns are summed in blocks whose
-// sums stay in registers across all offsets.
-VECTOR_CLONES void interiorMeans(const float* own, const SampleRows& samples, int count, float* means)
+// Means of the `count` columns of one row. samples[k] points at the sample of
+// offset k for the first of them. Columns are summed in blocks whose sums stay
+// in registers across all offsets.
+VECTOR_CLONES void rowMeans(const float* own, const SampleRows& samples, int count, float* means)
 {
     int i = 0;
     for (; i + kColumnBlock <= count; i += kColumnBlock) {
@@ -220,32 +223,17 @@
 }
 
 // Every sum starts with the pixel's own value and adds the offsets in list
-// order, in double, so the interior and the edges agree bit for bit with a
-// per-pixel loop.
-void localMeanRow(const ChannelPlane& plane, const SampleLayout& layout, int y, int height, bool wrap, float* means)
-{
-    SampleRows rows;
-    for (std::size_t k = 0; k < kOffsetCount; ++k)
-        rows[k] = plane.row(sourceIndex(y + layout.offsets[k].y(), height, wrap));
-    const float* own = plane.row(y);
-
-    const int begin = layout.interiorBegin;
-    const int interiorCount = layout.interiorEnd - begin;
-    if (interiorCount > 0) {
-        SampleRows interiorSamples;
-        for (std::size_t k = 0; k < kOffsetCount; ++k)
-            interiorSamples[k] = rows[k] + begin + layout.offsets[k].x();
-        interiorMeans(own + begin, interiorSamples, interiorCount, means + begin);
-    }
-
-    const int* sourceColumns = layout.edgeSourceColumns.data();
-    for (const int x : layout.edgeColumns) {
-        double sum = own[x];
-        for (std::size_t k = 0; k < kOffsetCount; ++k)
-            sum += rows[k][sourceColumns[k]];
-        sourceColumns += kOffsetCount;
-        means[x] = static_cast<float>(sum / kSampleCount);
-    }
+// order, in double, so the means agree bit for bit with a per-pixel loop. The
+// rows are padded, so a sample beyond the row's ends needs no case of its own.
+void localMeanRow(const ChannelPlane& plane, const SampleLayout& layout, int y, int width, int height, bool wrap,
+                  float* means)
+{
+    SampleRows samples;
+    for (std::size_t k = 0; k < kOffsetCount; ++k) {
+        const QPoint& offset = layout.offsets[k];
+        samples[k] = plane.row(sourceIndex(y + offset.y(), height, wrap)) + offset.x();
+    }
+    rowMeans(plane.row(y), samples, width, means);
 }
 
 // Also sends NaN (only reachable through non-finite options) to 0, which keeps
@@ -353,13 +341,16 @@
 
     const int width = image.width();
     const int height = image.height();
-    const SampleLayout layout = makeSampleLayout(width, options);
+    const SampleLayout layout = makeSampleLayout(options);
     const ChannelReader reader(options.channel);
-    ChannelPlane plane(width, height);
+    ChannelPlane plane(width, height, layout.reach);
 
     forEachRowChunk(pool, height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            reader.readRow(std::as_const(image).constScanLine(y), width, plane.row(y));
+        for (int y = begin; y < end; ++y) {
+            float* const row = plane.row(y);
+            reader.readRow(std::as_const(image).constScanLine(y), width, row);
+            padRow(row, width, layout.reach, options.seamless);
+        }
     });
     // Detaches here, on one thread, when the converted image still shares the
     // caller's pixels.
@@ -372,7 +363,7 @@
     forEachRowChunk(pool, height, [&](int begin, int end) {
         std::vector<float> means(width);
         for (int y = begin; y < end; ++y) {
-            localMeanRow(plane, layout, y, height, options.seamless, means.data());
+            localMeanRow(plane, layout, y, width, height, options.seamless, means.data());
             writeOutputRow(plane.row(y), means.data(), width, options, outputBits + y * bytesPerLine);
         }
     });
